The render command's outcomes are all checked in one long test that shares one project and one folder, so an exception in an early step hides everything after it. The checks are also uneven. A refused, failed or cancelled render is never asked whether it claims to have written a file, which name it reports, or whether it left anything behind. A success never has its status compared. Please separate the outcomes so that they stand alone, hold those without output to the same promises, and show that an earlier file survives a render that writes nothing.

The present test walks through the outcomes of RunSoundRenderCommand in one body: an empty project, a finished render, a missing folder, a hard link to the source, a stop hook that answers true, and an event whose EndTime is 0. All of them share one scratch folder and one TProject, and each step inherits what the previous ones left. If the missing folder case raised instead of returning Failed, the exception would end the test, and the refusal, the cancellation and the EndTime case would not run at all.

The checks themselves are uneven. Written is compared for the empty project and for the finished render, but not for the failed, refused or cancelled ones. FileName is compared only after success, although the header describes it as the file written or the one that would have been. The finished render never has its Status compared, which matters because TSoundRenderOutcome starts out as Failed: a success path that forgot to set the status would pass today.

The cancelled case has a quieter weakness. By the time it runs, take.wav exists in the folder, because the finished render wrote it, yet nothing reads the file back afterwards. Comparing bytes at that point would not prove much either: the same project rendered again to the same name probably gives the same bytes, so an unwanted overwrite could go unnoticed. The earlier file has to hold something that the render would not produce.

I want the common promises in one place instead of repeating three checks per outcome. RunWithoutOutput counts the folder's entries, runs the command, and then requires that Written is false, that FileName equals what SoundRenderFileName makes of the chosen name, and that the entry count is unchanged. It returns the outcome, so each test still states its own Status, Message or Detail. The header says for Cancelled, NothingToRender, OutputIsInput and Failed alike that nothing on disk changed, so one rule fits them all. The count also notices a temporary file left in the folder, which a look at take.wav alone would miss.

For the shared source I prefer a plain function, AddSound, to a test fixture. The empty project test needs a folder and a project without any sound, so a fixture that always prepared a layer would not suit it. A function also lets each test keep its local dir and project, so the existing checks read as they do now. AddSound returns the source's name because the hard link test needs it; the other tests ignore the result.

Take the missing folder as an example. Today the name no-such-folder/take gives a Failed status, the generic message and a Detail containing the system's text, and nothing else is looked at. Under the new lines the same call must also report a FileName ending in no-such-folder/take.wav with Written false, and the folder must still hold one entry, src.wav. If the command created the folder on the way to failing, the count would become two and the test would fail.

For cancellation, I first put a take.wav with the two samples 1 and 2 in the folder, which is a single stereo frame. A completed render of this project is 48510 frames long, so the two files cannot be confused. The stop hook then gives Cancelled with its message, as now. After that I set EndTime to 0 and run the command again on the same name, which must be NothingToRender with the existing reason in Detail. The bytes are compared once at the end, and that covers both runs, since neither may touch the file.

The refusal keeps its byte comparison of the source, which is still the strongest evidence there. The entry count is taken after the hard link is made, so it starts at two and must stay at two. I also require a Detail that is not empty, because the header calls it the reason behind a failure and a refusal without a reason would be of little help to the user. I do not fix its wording, since the exact spelling belongs to the output guard and not to this command.

No existing check is dropped: the messages, the statuses, the frame count and the absence of take.wav for the empty project all stay. The entry count has one limit, namely that it cannot see a file replaced in place, which is why the refusal and the cancellation also compare bytes. I rely on the header's contract for the new expectations. In particular, FileName should be filled in before the render can fail, and that deserves a look if the missing folder test complains.

@@ -23,18 +23,34 @@
   EXPECT_EQ(SoundRenderFileName("曲.Wav"), "曲.Wav");
 }
 
-TEST(SoundRenderCommand, ReportsEveryOutcomeWithItsMessageAndReason) {
+// Runs the command for a name in the folder and checks what every outcome without output shares:
+// Written is false, FileName is the name that would have been written, and the folder holds as
+// many entries as before.
+TSoundRenderOutcome RunWithoutOutput(const TProject& project, const test::TScratchDir& dir,
+                                     const std::string& name, const TSoundRenderHooks& hooks = {}) {
+  const size_t entries = dir.EntryCount();
+  auto outcome = RunSoundRenderCommand(project, dir.File(name), hooks);
+  EXPECT_FALSE(outcome.Written);
+  EXPECT_EQ(outcome.FileName, SoundRenderFileName(dir.File(name)));
+  EXPECT_EQ(dir.EntryCount(), entries);
+  return outcome;
+}
+
+TEST(SoundRenderCommand, ReportsAnEmptyProjectAndCreatesNoFile) {
   test::TScratchDir dir;
   TProject project;
   // An empty project yields NothingToRender with the generic failure message, and no file is
   // created under the fixed-up name.
-  auto failed = RunSoundRenderCommand(project, dir.File("take"));
+  auto failed = RunWithoutOutput(project, dir, "take");
   EXPECT_FALSE(failed.Written);
   EXPECT_EQ(failed.Status, TSoundRenderStatus::NothingToRender);
   EXPECT_EQ(failed.Message, "サウンドのレンダリング中に異常が発生しました。");
   EXPECT_EQ(failed.Detail, "the project has no sound layers");
   EXPECT_FALSE(std::filesystem::exists(dir.File("take.wav")));
+}
 
+// Adds a sound layer whose one event plays a new src.wav, and returns the name of that file.
+std::string AddSound(TProject& project, const test::TScratchDir& dir) {
   const std::string src = dir.File("src.wav");
   // 4410 stereo frames at 44100 Hz, so the source holds 100 ms of samples.
   test::WriteTestWav(src, 2, 44100, std::vector<int16_t>(2 * 4410, 1000));
@@ -44,41 +60,72 @@
   e->EndSample = 4410;
   e->StartVolume = e->EndVolume = 256;
   NewSoundLayer(project.SoundLayers, -1)->Events.Add(std::move(e));
+  return src;
+}
+
+TEST(SoundRenderCommand, WritesTheMixAndReportsSuccess) {
+  test::TScratchDir dir;
+  TProject project;
+  AddSound(project, dir);
   auto done = RunSoundRenderCommand(project, dir.File("take"));
   EXPECT_TRUE(done.Written);
+  EXPECT_EQ(done.Status, TSoundRenderStatus::Finished);
   EXPECT_EQ(done.FileName, dir.File("take.wav"));
   EXPECT_EQ(done.Message, "サウンドのレンダリングは正常終了しました。");
   // 1100 * 441 / 10 is 48510 frames, which is 1100 ms at 44100 Hz.
   EXPECT_EQ(test::ReadWav(done.FileName).Frames(), 1100u * 441 / 10);
+}
 
-  // Errors of the render come back with their reason instead of being raised.
-  auto unwritable = RunSoundRenderCommand(project, dir.File("no-such-folder/take"));
+// Errors of the render come back with their reason instead of being raised.
+TEST(SoundRenderCommand, ReportsAFileThatCannotBeWritten) {
+  test::TScratchDir dir;
+  TProject project;
+  AddSound(project, dir);
+  auto unwritable = RunWithoutOutput(project, dir, "no-such-folder/take");
   // A missing folder gives Failed with the system's error text in Detail, while Message is the
   // same generic failure text as for an empty project.
   EXPECT_EQ(unwritable.Status, TSoundRenderStatus::Failed);
   EXPECT_EQ(unwritable.Message, "サウンドのレンダリング中に異常が発生しました。");
   EXPECT_NE(unwritable.Detail.find("No such file or directory"), std::string::npos) << unwritable.Detail;
+}
 
-  // A name that reaches the source (here through a hard link) is refused, the source untouched.
+// A name that reaches the source (here through a hard link) is refused, the source untouched.
+TEST(SoundRenderCommand, RefusesANameThatReachesTheSource) {
+  test::TScratchDir dir;
+  TProject project;
+  const std::string src = AddSound(project, dir);
   const std::string before = test::ReadBytes(src);
   // The hard link gives the source a second name, so comparing names alone would not catch it; the
   // byte comparison below shows the source was not overwritten.
   std::filesystem::create_hard_link(src, dir.File("again.wav"));
-  auto refused = RunSoundRenderCommand(project, dir.File("again.wav"));
+  auto refused = RunWithoutOutput(project, dir, "again.wav");
+  EXPECT_FALSE(refused.Detail.empty());
   EXPECT_EQ(refused.Status, TSoundRenderStatus::OutputIsInput);
   EXPECT_EQ(refused.Message, kMsgOutputIsInput);
   EXPECT_EQ(test::ReadBytes(src), before);
+}
+
+TEST(SoundRenderCommand, KeepsTheEarlierFileWhenCancelledOrWithoutSound) {
+  test::TScratchDir dir;
+  TProject project;
+  AddSound(project, dir);
+  // One frame, unlike anything the render would write, so that an overwrite shows.
+  test::WriteTestWav(dir.File("take.wav"), 2, 44100, {1, 2});
+  const std::string before = test::ReadBytes(dir.File("take.wav"));
 
   TSoundRenderHooks stop;
   stop.StopRequested = [] { return true; };
   // A stop hook that answers true at once yields Cancelled with its own message.
-  auto cancelled = RunSoundRenderCommand(project, dir.File("take"), stop);
+  auto cancelled = RunWithoutOutput(project, dir, "take", stop);
   EXPECT_EQ(cancelled.Status, TSoundRenderStatus::Cancelled);
   EXPECT_EQ(cancelled.Message, "キャンセルされました。");
 
   // With EndTime 0 no event ends after 0 ms, and that reason comes back in Detail.
   project.SoundLayers[0]->Events[0]->EndTime = 0;
-  EXPECT_EQ(RunSoundRenderCommand(project, dir.File("take")).Detail, "no sound event ends after 0 ms");
+  auto silent = RunWithoutOutput(project, dir, "take");
+  EXPECT_EQ(silent.Status, TSoundRenderStatus::NothingToRender);
+  EXPECT_EQ(silent.Detail, "no sound event ends after 0 ms");
+  EXPECT_EQ(test::ReadBytes(dir.File("take.wav")), before);
 }
 
 }  // namespace
